A bitmap wider or taller than the renderer's maximum texture size never reaches the screen. Its texture cannot be created, and drawBitmap returns without drawing anything or telling anyone. Long scrolling backgrounds, large sheets and big vector rasters can therefore vanish on one graphics driver and appear on another.

Such bitmaps should be drawn in full, whether upright, flipped, scaled, rotated or skewed, with tint and alpha applied as usual and without seams from smoothing. Bitmaps within the limit must look as they do today. If texture memory runs out, a bitmap should still be skipped whole, not drawn in part.

drawBitmap asks SDL for a single static texture of exactly get_width() by get_height() and returns when SDL_CreateTexture gives null. SDL refuses any texture larger than the renderer's max_texture_width or max_texture_height, so an oversized bitmap takes that early return on every frame. The cache is never filled, so each frame tries again and fails again.

The limit belongs to the driver, not to the bitmap. The same content can therefore draw on one machine and be missing on another, with nothing to explain why. The display list has no reason to know about texture limits, and drawBitmap also serves vector rasters and tiles, so this function is the right place to absorb the limit.

One option is to scale the pixels down until they fit in one texture. That is short, but it blurs the bitmap and spoils draws that ask for SDL_ScaleModeNearest. Asking authors to split their images is no better, because the size of a vector raster probably follows from its scale and not from a file. Splitting the upload into several textures keeps each pixel, so I choose that.

The cache entry therefore has to own a list of tiles instead of one SDL_Texture pointer. Each Tile records two rectangles in bitmap pixels: area, which it draws, and held, which its texture contains. A bitmap within the limit becomes a list of one tile whose two rectangles both cover the whole bitmap. There is then a single drawing path, with no separate mode for large bitmaps.

The two rectangles differ because of smoothing. With linear filtering, a sample close to a tile's edge blends with the texel on the other side. If the texture ended there, SDL would clamp to the edge texel and a faint line would show at every join once the bitmap is scaled or rotated. So held extends one pixel past area wherever another tile adjoins. At the bitmap's own outer edge there is no border, so clamping there works as it does with a single texture.

splitAxis computes this for one axis, and the grid is the product of the columns and the rows. Reserving a border on both sides leaves limit - 2 drawn pixels per tile, which keeps held within the limit even for a middle tile. A limit of 0 means that the renderer reports no maximum, and the result is then one span. I fold 1 and 2 into the same case, because those values would leave no room for drawn pixels and the loop would never advance.

Take a bitmap 10000 by 3000 on a renderer whose limit is 4096 on both axes. Under the present lines SDL_CreateTexture is asked for 10000 by 3000, returns null, and nothing is drawn. Under the new lines the height stays one span and the width becomes three. The columns draw pixels 0 to 4094, 4094 to 8188 and 8188 to 10000, each range excluding its end. Their textures are 4095, 4096 and 1813 pixels wide.

Suppose that bitmap is drawn upright with a = 0.1 and tx = 50. The three copies then run from x = 50 to 459.4, on to 868.8, and on to 1050, which is where a single copy of the whole bitmap would end. If it is rotated, the middle tile uses horizontal texture coordinates from 1/4096 to 4095/4096, so its border texels influence filtering but are never drawn as an area of their own. Translucent bitmaps need exactly this: if the drawn areas overlapped, the joins would be blended twice.

A small bitmap must come out as before. For one 10 pixels wide with a = -2 and tx = 100, the present lines compute x0 = 100 and x1 = 80, swap them, and copy to a destination starting at 80 with width 20, flipped horizontally. The new lines have a left edge of 0 and a right edge of 10, so they reach the same numbers. The source rectangle is now explicit but covers the whole texture, which is what the null rectangle meant. In the triangle path the coordinates come out as 0 and 1, as they are now.

Flipping needs no special ordering of tiles. Each tile maps its own left and right edges through the matrix and swaps them if they come out reversed, so a mirrored bitmap places its first column on the right without extra code. The flip then mirrors the source rectangle inside that destination. That rectangle leaves out the border, so the border does not slip into view on the wrong side.

Adjoining tiles derive their shared edge from the same integer. In the triangle path the corners of two neighbours are therefore identical floats, and the rasteriser leaves neither a gap nor an overlap. The upright path passes a position and a width, so the far edge can differ from the neighbour's start by a float rounding step. I accept that, since it matters only if a pixel centre falls inside that tiny difference, and computing the width differently could disturb single-texture draws.

Creation can now fail halfway through the grid. I build the new SdlTexture in a local unique_ptr and move it into the cache only once every tile exists. An early return then lets its destructor free the pieces made so far, and the old cache entry stays as it was, just as it does after a failed creation today. The destructor keeps its check of the renderer's token and applies it to the whole list, so a bitmap that outlives its renderer still leaves SDL alone.

Uploading stays tied to the version check. The converted pixels are already one full-width buffer, so each tile passes a pointer to its first held pixel and the full row length as pitch, and SDL_UpdateTexture skips the rest of each row. Any change to an oversized bitmap uploads all its tiles again, which matches the present whole-bitmap upload. Colour modulation, alpha modulation and scale mode are properties of an SDL texture, so they have to be set on each tile and not once per bitmap.

A test should read max_texture_width from the renderer, draw a bitmap a few pixels wider than that with a distinct colour on each side of the expected join, and check through readPixels that both colours arrive where the matrix puts them. It should do this upright, with a negative scale and with a rotation, and include a smooth draw of a plain translucent bitmap, whose joins must match its interior. Where a renderer reports no maximum, such a test can only confirm the single-tile path, so it is worth running on an accelerated renderer as well. Small-bitmap cases should pin that the flipped and rotated results stay put.

@@ -1,10 +1,11 @@
 /*
  * Draws a Stage by clearing to its background colour, then walking its display list depth-first,
  * composing each object's matrix and colour transform with its parent's. Bitmaps and the raster a
- * sprite's graphics yield both go through drawBitmap. drawBitmap keeps one SDL texture in each
- * BitmapData's texture cache, recreating it when the size differs or this renderer's token has
- * expired, and uploading pixels only when the data's version moves. Axis-aligned draws become a
- * flipped rectangle copy with colour and alpha modulation; any other draw becomes two textured
+ * sprite's graphics yield both go through drawBitmap. drawBitmap keeps a bitmap's SDL textures in
+ * its texture cache: a single one, or a grid of tiles when the bitmap exceeds the renderer's
+ * texture size limit. It recreates them when the size differs or this renderer's token has expired,
+ * and uploads pixels only when the data's version moves. For each tile, an axis-aligned draw becomes
+ * a flipped rectangle copy with colour and alpha modulation; any other draw becomes two textured
  * triangles with the tint in vertex colour.
  */
 #include "platform/Renderer.hpp"
@@ -24,15 +25,26 @@
 
 namespace {
 
+// One texture's share of a bitmap; both rectangles are in bitmap pixels.
+struct Tile {
+    SDL_Texture* texture;
+    // What the tile draws. The areas of a bitmap's tiles abut and never overlap.
+    SDL_Rect area;
+    // What the texture contains: area plus one pixel on each side where another tile adjoins, so
+    // that linear filtering blends across the join instead of clamping at it.
+    SDL_Rect held;
+};
+
 class SdlTexture final : public TextureCache {
 public:
-    SdlTexture(SDL_Texture* texture, std::weak_ptr<int> alive) : texture(texture), alive(std::move(alive)) {}
-    // Frees the SDL texture only while the renderer's token lives; otherwise the texture went with
-    // its renderer.
+    explicit SdlTexture(std::weak_ptr<int> alive) : alive(std::move(alive)) {}
+    // Frees the SDL textures only while the renderer's token lives; otherwise they went with their
+    // renderer.
     ~SdlTexture() override {
-        if (!alive.expired()) SDL_DestroyTexture(texture);
-    }
-    SDL_Texture* texture;
+        if (alive.expired()) return;
+        for (const Tile& tile : tiles) SDL_DestroyTexture(tile.texture);
+    }
+    std::vector<Tile> tiles;
     std::weak_ptr<int> alive;
     // Compared with the bitmap's version to decide whether pixels must be uploaded again.
     std::uint64_t version = 0;
@@ -42,6 +54,27 @@
 // Maps a 0…1 multiplier to a byte, rounding and clamping: 0.5 gives lround(127.5) = 128, 1.2 gives
 // 255, −0.3 gives 0.
 Uint8 channel(Float v) { return static_cast<Uint8>(std::clamp(std::lround(v * 255), 0L, 255L)); }
+
+// A tile's extent along one axis: the pixels drawn and the pixels held.
+struct Span {
+    int start, length;
+    int heldStart, heldLength;
+};
+
+// Splits size pixels into spans that hold at most limit pixels each. A limit of 0 means the renderer
+// names none; 1 and 2 leave no room between the borders and are treated alike.
+// Example: size 10000, limit 4096 draws 0…4094, 4094…8188 and 8188…10000.
+std::vector<Span> splitAxis(int size, int limit) {
+    if (limit <= 2 || size <= limit) return {Span{0, size, 0, size}};
+    std::vector<Span> spans;
+    const int step = limit - 2;
+    for (int start = 0; start < size; start += step) {
+        const int end = std::min(start + step, size);
+        const int heldStart = std::max(start - 1, 0), heldEnd = std::min(end + 1, size);
+        spans.push_back({start, end - start, heldStart, heldEnd - heldStart});
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -101,14 +134,25 @@
     // An expired token means the cached texture belongs to a destroyed renderer and must not be
     // reused.
     if (!texture || texture->width != data.get_width() || texture->height != data.get_height() || texture->alive.expired()) {
-        SDL_Texture* created = SDL_CreateTexture(_sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                                 data.get_width(), data.get_height());
-        if (!created) return;
-        SDL_SetTextureBlendMode(created, SDL_BLENDMODE_BLEND);
-        cache = std::make_unique<SdlTexture>(created, _alive);
-        texture = static_cast<SdlTexture*>(cache.get());
-        texture->width = data.get_width();
-        texture->height = data.get_height();
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(_sdl, &info);
+        auto created = std::make_unique<SdlTexture>(_alive);
+        for (const Span& row : splitAxis(data.get_height(), info.max_texture_height)) {
+            for (const Span& column : splitAxis(data.get_width(), info.max_texture_width)) {
+                SDL_Texture* piece = SDL_CreateTexture(_sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                                       column.heldLength, row.heldLength);
+                // The tiles made so far are freed with created: a bitmap is drawn whole or not at all.
+                if (!piece) return;
+                SDL_SetTextureBlendMode(piece, SDL_BLENDMODE_BLEND);
+                created->tiles.push_back({piece,
+                                          {column.start, row.start, column.length, row.length},
+                                          {column.heldStart, row.heldStart, column.heldLength, row.heldLength}});
+            }
+        }
+        created->width = data.get_width();
+        created->height = data.get_height();
+        texture = created.get();
+        cache = std::move(created);
     }
     if (texture->version != data.version()) {
         texture->version = data.version();
@@ -117,40 +161,55 @@
         // Opaque bitmaps are uploaded unchanged.
         if (data.get_transparent())
             for (auto& p : straight) p = unpremultiply(p);
-        SDL_UpdateTexture(texture->texture, nullptr, straight.data(), data.get_width() * 4);
-    }
-    SDL_SetTextureScaleMode(texture->texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        // Each tile reads its held rectangle out of the full-width rows.
+        const int stride = data.get_width();
+        for (const Tile& tile : texture->tiles)
+            SDL_UpdateTexture(tile.texture, nullptr,
+                              straight.data() + static_cast<size_t>(tile.held.y) * stride + tile.held.x, stride * 4);
+    }
     Uint8 r = channel(color.redMultiplier), g = channel(color.greenMultiplier), b = channel(color.blueMultiplier);
     Uint8 a = channel(color.alphaMultiplier);
-    Float w = data.get_width(), h = data.get_height();
-
-    // Example: a = −2, tx = 100, w = 10 gives x0 = 100, x1 = 80; after the swap, dst starts at 80
-    // with width 20 and flips horizontally.
-    if (m.b == 0 && m.c == 0) {
-        // Axis-aligned: an exact copy, flipped when a scale is negative.
-        SDL_SetTextureColorMod(texture->texture, r, g, b);
-        SDL_SetTextureAlphaMod(texture->texture, a);
-        Float x0 = m.tx, x1 = m.tx + m.a * w, y0 = m.ty, y1 = m.ty + m.d * h;
-        int flip = SDL_FLIP_NONE;
-        if (x1 < x0) { std::swap(x0, x1); flip |= SDL_FLIP_HORIZONTAL; }
-        if (y1 < y0) { std::swap(y0, y1); flip |= SDL_FLIP_VERTICAL; }
-        SDL_FRect dst{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
-        SDL_RenderCopyExF(_sdl, texture->texture, nullptr, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
-        return;
-    }
-    // Clears modulation an earlier axis-aligned draw left on this texture; here the tint travels
-    // in the vertex colour.
-    SDL_SetTextureColorMod(texture->texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture->texture, 255);
-    SDL_Color tint{r, g, b, a};
-    Point corners[4] = {m.transformPoint({0, 0}), m.transformPoint({w, 0}), m.transformPoint({w, h}), m.transformPoint({0, h})};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i)
-        vertices[i] = SDL_Vertex{{static_cast<float>(corners[i].x), static_cast<float>(corners[i].y)}, tint, {uv[i][0], uv[i][1]}};
-    // Corners run clockwise from the top-left, so triangles (0,1,2) and (0,2,3) cover the quad.
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(_sdl, texture->texture, vertices, 4, indices, 6);
+    const SDL_Color tint{r, g, b, a};
+
+    for (const Tile& tile : texture->tiles) {
+        const SDL_Rect& area = tile.area;
+        const SDL_Rect& held = tile.held;
+        SDL_SetTextureScaleMode(tile.texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        // Adjoining tiles get their shared edge from the same number, so they meet exactly.
+        const Float left = area.x, right = area.x + area.w, top = area.y, bottom = area.y + area.h;
+
+        // Example: a = −2, tx = 100, left = 0, right = 10 gives x0 = 100, x1 = 80; after the swap,
+        // dst starts at 80 with width 20 and flips horizontally.
+        if (m.b == 0 && m.c == 0) {
+            // Axis-aligned: an exact copy, flipped when a scale is negative.
+            SDL_SetTextureColorMod(tile.texture, r, g, b);
+            SDL_SetTextureAlphaMod(tile.texture, a);
+            Float x0 = m.tx + m.a * left, x1 = m.tx + m.a * right, y0 = m.ty + m.d * top, y1 = m.ty + m.d * bottom;
+            int flip = SDL_FLIP_NONE;
+            if (x1 < x0) { std::swap(x0, x1); flip |= SDL_FLIP_HORIZONTAL; }
+            if (y1 < y0) { std::swap(y0, y1); flip |= SDL_FLIP_VERTICAL; }
+            const SDL_Rect src{area.x - held.x, area.y - held.y, area.w, area.h};
+            SDL_FRect dst{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+            SDL_RenderCopyExF(_sdl, tile.texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+            continue;
+        }
+        // Clears modulation an earlier axis-aligned draw left on this texture; here the tint travels
+        // in the vertex colour.
+        SDL_SetTextureColorMod(tile.texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(tile.texture, 255);
+        Point corners[4] = {m.transformPoint({left, top}), m.transformPoint({right, top}),
+                            m.transformPoint({right, bottom}), m.transformPoint({left, bottom})};
+        // Texture coordinates of area within held; 0 and 1 when the tile has no border.
+        const float u0 = static_cast<float>(area.x - held.x) / held.w, u1 = static_cast<float>(area.x + area.w - held.x) / held.w;
+        const float v0 = static_cast<float>(area.y - held.y) / held.h, v1 = static_cast<float>(area.y + area.h - held.y) / held.h;
+        const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        SDL_Vertex vertices[4];
+        for (int i = 0; i < 4; ++i)
+            vertices[i] = SDL_Vertex{{static_cast<float>(corners[i].x), static_cast<float>(corners[i].y)}, tint, {uv[i][0], uv[i][1]}};
+        // Corners run clockwise from the top-left, so triangles (0,1,2) and (0,2,3) cover the quad.
+        const int indices[6] = {0, 1, 2, 0, 2, 3};
+        SDL_RenderGeometry(_sdl, tile.texture, vertices, 4, indices, 6);
+    }
 }
 
 std::vector<std::uint32_t> Renderer::readPixels(int width, int height) const {
